When LibreOffice refuses a call, LastError and LastErrorText often hide the reason. A failed save wrapped in another exception counts as a plain refusal and loses its cause. An exception without a message leaves the text blank or ending in a bare colon. A timed-out open or save names the ordinary call limit instead of the longer one it waited for, and a timeout while connecting reads like a broken bridge. Refusals and lost-connection messages should give the real cause, its proper category and the true waiting time, so users know what to fix. Messages that already explain themselves should stay unchanged.

Run is where failures of the office become a ServerError and a text, and its chain of catch clauses reads just two things from a UNO exception: its C++ type and its Message. That is enough when the office throws a precise exception with a good message. It is not enough in the other cases, where the user ends up with a text that explains nothing.

The first case is wrapping. UNO has WrappedTargetException and WrappedTargetRuntimeException, which carry the real failure in TargetException. The chain has no clause for either, so both fall through to the generic css::uno::Exception clause. Suppose a wrapper with an empty Message holds an IOException saying "disk full". Today the result is kRefused with "LibreOffice refused: " and nothing after the colon. It should be kFileError with "disk full", because the failure is about a file.

The second case is an empty Message on an exception that is not wrapped. An IOException without a message gives kFileError and an empty text today, and an IndexOutOfBoundsException gives "outside the sheet: ". The exception still carries information in these cases: its UNO type, and for an ErrorCodeIOException the number in ErrCode. With an empty Message and ErrCode 2074, the new text is "ErrorCodeIOException 0x81a". That is terse, but it can be looked up.

The third case is a wrong number. Broken builds its timeout text from callTimeout, whereas Run arms the watchdog with its own timeoutMs. Opening and saving pass kUnoFileTimeoutMs, which is 120000 ms, while the ordinary limit is 10000 ms by default. A load that hangs for two minutes is therefore reported as "LibreOffice did not answer within 10 s; the connection is closed". With the change it says "within 120 s", both in the log and in the refusal, because Broken uses one string for both.

The fourth case is connecting. The watchdog ends a hung call by closing the connection, so getInstance or Desktop::create fails with an exception about the bridge and leaves ConnectPipe at that point. The check of Disarm at the end, which would have said "no answer from LibreOffice", is never reached. The user then probably reads about a disposed bridge, although the cause is simply that nothing answered.

For the mapping, I replace the UNO clauses with one that gets the thrown exception as an Any from cppu::getCaughtException and passes it to a function in the anonymous namespace. The alternative is to keep the typed clauses and add two more for the wrappers. However, TargetException is itself an Any, so the classification would then exist twice, once as catch clauses and once as tests on an Any. The static type in a catch of css::uno::Exception also does not give the name of the actual type, which I need when there is no message. The clauses for std::exception and for anything else stay as they are.

The function follows TargetException inwards for as long as it holds an exception, and collects the messages on the way, joined with ": ". A message already contained in the collected text is skipped, since a wrapper may repeat what it wraps. An outer "store failed" around "disk full" becomes "store failed: disk full". The loop needs no depth limit, because an Any holds its value by copy and the nesting is therefore finite. A wrapper whose TargetException is empty is treated as an ordinary exception, so it gives "LibreOffice refused: " plus its own message, as it does now.

I do not let every wrapped exception choose the category. A NoSuchElementException thrown directly means that the requested sheet is missing, but one inside a wrapper may concern any collection within the office, and "no such sheet" would then mislead. The same applies to a wrapped index, argument or disposed object. An IOException is a file failure at any depth, so it alone keeps its meaning through a wrapper. The other wrapped exceptions stay kRefused, now with the cause in the text.

This restriction also protects the reconnect logic. Run sets bridgeGone when the message of a DisposedException mentions "bridge", and a wrapped one could refer to some other bridge inside the office. In the new code kNoBook comes only from an unwrapped DisposedException, so testing for kNoBook together with the word "bridge" selects the same exceptions as today. The type name used for an empty message is just the part after the last dot, and "DisposedException" does not contain that word.

Broken is declared in the shared header with a bool and a string, so I keep its signature. After a timeout its why parameter is ignored today, which leaves room to pass the limit there as "within 120 s". Run then returns from two separate branches, one for a timeout and one for a lost bridge, and the timeout still comes first. Broken probably has no caller outside Run, but that has to be checked, because a caller passing true with another string would get an odd sentence. The integer division moves into the small helper, so 2500 ms still reads "2 s".

In ConnectPipe I put a try block around building the bridge and fetching the remote context and the desktop. Its handler calls Disarm and throws the no-answer exception if the limit ran out; otherwise it rethrows the original exception. I do this here and not in Run, because the initial connection calls ConnectPipe directly and puts e.Message into its own error, so both paths get the right reason. Run also could not safely ask Disarm after a failed connect: when the pipe itself is refused, nothing has been armed yet, and the answer might belong to an earlier call.

That handler has a second benefit. At present an exception leaves ConnectPipe with the deadline still set. Ending it there means that an old deadline cannot run out against the connection of the next attempt. The text keeps the words "no answer from LibreOffice" and adds the limit, so with the default limit Run reports "no connection to LibreOffice: no answer from LibreOffice within 10 s".

One more text changes. The reason that Broken adds to "The connection to LibreOffice is lost" is filled today only for a DisposedException and for the generic clause. With a single clause, every UNO exception supplies it, including the type name when the message is empty. I think that is right, since it is the best available hint about what was happening when the bridge went. When the body succeeded and just the flag is set, the text still ends after "lost".

Tests should pin the mapping with an exception thrown from the body given to Run: a wrapped IOException must give kFileError with both messages, a wrapped NoSuchElementException must give kRefused, and an ErrorCodeIOException without a message must show its code. A direct NoSuchElementException with a message must still give exactly "no such sheet: " plus that message. For the times, a body that blocks on the office under a timeoutMs different from callTimeout must report timeoutMs. A pipe that accepts a connection but never answers must produce the no-answer text on connecting.

@@ -15,9 +15,13 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -86,6 +90,89 @@
   return *local;
 }
 
+/// A bound in words. Integer division: 30000 ms reads "within 30 s", 2500 ms "within 2 s".
+std::string WithinText(int ms) { return "within " + std::to_string(ms / 1000) + " s"; }
+
+/// Fails a connection attempt that the watchdog ended after `ms`.
+[[noreturn]] void ThrowNoAnswer(int ms) {
+  throw css::lang::DisposedException(ToOu("no answer from LibreOffice " + WithinText(ms)));
+}
+
+/// True when `exception` holds an E or an exception derived from it.
+template <class E>
+bool IsA(const Any& exception) {
+  return exception.isExtractableTo(cppu::UnoType<E>::get());
+}
+
+/// What `exception` wraps; an empty Any when it is no wrapper.
+Any WrappedIn(const Any& exception) {
+  css::lang::WrappedTargetException checked;
+  if (exception >>= checked) return checked.TargetException;
+  css::lang::WrappedTargetRuntimeException unchecked;
+  if (exception >>= unchecked) return unchecked.TargetException;
+  return Any();
+}
+
+/// Names an exception without a message: its UNO type, and its error code when it has one.
+std::string KindOf(const Any& exception) {
+  OUString type = exception.getValueTypeName();
+  // Without a dot lastIndexOf gives -1, and the whole name is taken.
+  std::string kind = FromOu(type.copy(type.lastIndexOf('.') + 1));
+  css::task::ErrorCodeIOException coded;
+  if (exception >>= coded)
+    kind += " 0x" + FromOu(OUString::number(static_cast<sal_uInt32>(coded.ErrCode), 16));
+  return kind;
+}
+
+/// What an exception of the office means to the caller of the server.
+struct Refusal {
+  ServerError error = ServerError::kRefused;
+  std::string text;  ///< the whole text for LastErrorText
+  std::string why;   ///< the office's own words, or the kind of exception when it gave none
+};
+
+Refusal RefusalOf(const Any& thrown) {
+  Refusal refusal;
+  std::string& why = refusal.why;
+  Any cause = thrown;
+  bool wrapped = false;
+  // From the outermost exception down to the cause; a message already told is not repeated.
+  for (;;) {
+    css::uno::Exception e;
+    cause >>= e;
+    std::string message = FromOu(e.Message);
+    if (!message.empty() && why.find(message) == std::string::npos)
+      why += (why.empty() ? "" : ": ") + message;
+    Any inner = WrappedIn(cause);
+    if (inner.getValueTypeClass() != css::uno::TypeClass_EXCEPTION) break;
+    cause = inner;
+    wrapped = true;
+  }
+  if (why.empty()) why = KindOf(cause);
+
+  // A file failure is one at any depth. The other kinds speak of the caller's book, sheet or
+  // cell only when thrown directly; inside a wrapper they concern the office's own objects.
+  if (IsA<css::io::IOException>(cause)) {
+    refusal.error = ServerError::kFileError;
+    refusal.text = why;
+  } else if (!wrapped && IsA<css::lang::DisposedException>(cause)) {
+    refusal.error = ServerError::kNoBook;
+    refusal.text = "the document is gone: " + why;
+  } else if (!wrapped && IsA<css::container::NoSuchElementException>(cause)) {
+    refusal.error = ServerError::kNoSheet;
+    refusal.text = "no such sheet: " + why;
+  } else if (!wrapped && IsA<css::lang::IndexOutOfBoundsException>(cause)) {
+    refusal.error = ServerError::kBadAddress;
+    refusal.text = "outside the sheet: " + why;
+  } else if (!wrapped && IsA<css::lang::IllegalArgumentException>(cause)) {
+    refusal.error = ServerError::kFileError;
+    refusal.text = why;
+  } else {
+    refusal.text = "LibreOffice refused: " + why;
+  }
+  return refusal;
+}
+
 long long NowMs() {
   using namespace std::chrono;
   // steady_clock, so a change of the wall clock neither fires nor delays a deadline.
@@ -183,12 +270,19 @@
   // Each connection gets a fresh flag, so the listener of an older bridge cannot mark this one
   // gone.
   bridgeGone = std::make_shared<std::atomic<bool>>(false);
-  bridge = css::bridge::BridgeFactory::create(local)->createBridge(
-      OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>());
-  Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)
-      ->addEventListener(new GoneListener(bridgeGone));
-  remote.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
-  desktop = css::frame::Desktop::create(remote);
+  try {
+    bridge = css::bridge::BridgeFactory::create(local)->createBridge(
+        OUString(), "urp", connection, Reference<css::bridge::XInstanceProvider>());
+    Reference<css::lang::XComponent>(bridge, UNO_QUERY_THROW)
+        ->addEventListener(new GoneListener(bridgeGone));
+    remote.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+    desktop = css::frame::Desktop::create(remote);
+  } catch (...) {
+    // The watchdog's close reaches the waiting call as a broken bridge; the timeout is the
+    // reason then. Disarm also ends the deadline, so it cannot run out on a later connection.
+    if (watchdog.Disarm()) ThrowNoAnswer(callTimeout);
+    throw;
+  }
   // The version lookup may fail: any UNO failure leaves the plain name, and connecting still
   // succeeds.
   try {
@@ -210,7 +304,7 @@
   // A timeout anywhere above still throws here, even if the version lookup swallowed its failure,
   // so connected is set only when every call answered in time.
   bool fired = watchdog.Disarm();
-  if (fired) throw css::lang::DisposedException("no answer from LibreOffice");
+  if (fired) ThrowNoAnswer(callTimeout);
   connected = true;
 }
 
@@ -244,11 +338,10 @@
 }
 
 bool UnoServer::Impl::Broken(bool timedOut, const std::string& why) {
-  // Integer division: 30000 ms reads "30 s", 2500 ms reads "2 s".
-  std::string text =
-      timedOut ? "LibreOffice did not answer within " + std::to_string(callTimeout / 1000) +
-                     " s; the connection is closed"
-               : "The connection to LibreOffice is lost" + (why.empty() ? "" : ": " + why);
+  // After a timeout `why` is the bound that ran out ("within 10 s"), since calls differ in it.
+  std::string text = timedOut ? "LibreOffice did not answer " + why + "; the connection is closed"
+                              : "The connection to LibreOffice is lost" +
+                                    (why.empty() ? "" : ": " + why);
   log.Post(kMsgCritical, timedOut ? kMsgUnoNoAnswer : kMsgUnoLost, text);
   // Drop clears connected, so the next Run connects again.
   Drop();
@@ -263,9 +356,10 @@
   if (!connected) {
     try {
       ConnectPipe();
-    } catch (const css::uno::Exception& e) {
+    } catch (const css::uno::Exception&) {
+      std::string reason = RefusalOf(cppu::getCaughtException()).why;
       Drop();
-      return Fail(ServerError::kRefused, "no connection to LibreOffice: " + FromOu(e.Message));
+      return Fail(ServerError::kRefused, "no connection to LibreOffice: " + reason);
     } catch (...) {
       Drop();
       return Fail(ServerError::kRefused, "no connection to LibreOffice");
@@ -280,23 +374,14 @@
   std::string why;
   try {
     ok = body();
-  } catch (const css::lang::DisposedException& e) {
-    why = FromOu(e.Message);
-    // A message mentioning "bridge" marks the connection broken below; any other disposed object
-    // only counts as a lost document.
-    if (why.find("bridge") != std::string::npos) bridgeGone->store(true);
-    ok = Fail(ServerError::kNoBook, "the document is gone: " + why);
-  } catch (const css::container::NoSuchElementException& e) {
-    ok = Fail(ServerError::kNoSheet, "no such sheet: " + FromOu(e.Message));
-  } catch (const css::lang::IndexOutOfBoundsException& e) {
-    ok = Fail(ServerError::kBadAddress, "outside the sheet: " + FromOu(e.Message));
-  } catch (const css::lang::IllegalArgumentException& e) {
-    ok = Fail(ServerError::kFileError, FromOu(e.Message));
-  } catch (const css::io::IOException& e) {
-    ok = Fail(ServerError::kFileError, FromOu(e.Message));
-  } catch (const css::uno::Exception& e) {
-    why = FromOu(e.Message);
-    ok = Fail(ServerError::kRefused, "LibreOffice refused: " + why);
+  } catch (const css::uno::Exception&) {
+    Refusal refusal = RefusalOf(cppu::getCaughtException());
+    why = refusal.why;
+    // kNoBook stands for a disposed object. A message mentioning "bridge" marks the connection
+    // broken below; any other disposed object only counts as a lost document.
+    if (refusal.error == ServerError::kNoBook && why.find("bridge") != std::string::npos)
+      bridgeGone->store(true);
+    ok = Fail(refusal.error, refusal.text);
   } catch (const std::exception& e) {
     ok = Fail(ServerError::kRefused, std::string("internal failure: ") + e.what());
   } catch (...) {
@@ -305,7 +390,9 @@
   // A timeout or a gone bridge overrides the body's result and drops the connection, even when the
   // body succeeded.
   bool fired = watchdog.Disarm();
-  if (fired || bridgeGone->load()) return Broken(fired, why);
+  // The bound told is the one this call was given, not the one of ordinary calls.
+  if (fired) return Broken(true, WithinText(timeoutMs));
+  if (bridgeGone->load()) return Broken(false, why);
   return ok;
 }
 
